LLVMFuzzerTestOneInput spells out the same copy, duplication and concatenation checks for short sources and again for long ones. State that group once, so that the two cases cannot drift apart. The limits tried, the order of the checks and the SIZE_MAX calls must stay as they are.

LLVMFuzzerTestOneInput picks its limits by the size of src. Up to 48 bytes it tries every n from 0 to src.size() + 2, and above that it tries limit_byte, src.size() and src.size() + 1. The two loops differ only in where n comes from, because both bodies call check_ncpy, check_dup and check_cat with the same arguments in the same order. If someone adds a bounded check to one loop and forgets the other, sources on one side of the 48-byte threshold lose that check, and the target still passes without any sign of it.

I want one function in the anonymous namespace, check_limit, that runs the three checks for one n, with both loops calling it. The other way would be to merge the loops by collecting the limits in a container first. That would mix the choice of limits with the checks and add an allocation for each input, while the two loops state their limits clearly as they are. The repetition is in the bodies, so that is what I factor out.

The SIZE_MAX calls after the loops have to stay outside check_limit. They start with check_dup, and check_ncpy must not join them, because it needs destination buffers of n bytes and no such buffer can exist for SIZE_MAX. The reason is easy to miss once a function for the whole group exists, so I put it in that function's comment. I keep the parameter order src, dst, n, hook_byte, and the calls inside keep their present order, so an input that breaks several rules still stops at the same one first.

With a 3-byte src, the first loop runs n from 0 to 5, which makes six limits and eighteen check calls. With a 60-byte src and a limit_byte of 10, the second loop runs 10, 60 and 61, which makes nine. Both counts and both sequences are the same when the loops go through check_limit. No new test is needed, since this is itself a fuzz target. Replaying existing inputs with sources of 48 and 49 bytes would exercise both loops at the threshold.

@@ -127,6 +127,16 @@
   std::free(copy);
 }
 
+// All the checks that take a limit, for one n. Not for SIZE_MAX: check_ncpy
+// needs destinations of n bytes, so that limit goes to the other two checks
+// directly.
+void check_limit(const std::string &src, const std::string &dst, std::size_t n,
+                 std::uint8_t hook_byte) {
+  check_ncpy(src, n);
+  check_dup(src, n, hook_byte);
+  check_cat(src, dst, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -141,16 +151,12 @@
   // otherwise one chosen by the input and the ones around the size.
   if (src.size() <= 48) {
     for (std::size_t n = 0; n <= src.size() + 2; n++) {
-      check_ncpy(src, n);
-      check_dup(src, n, hook_byte);
-      check_cat(src, dst, n);
+      check_limit(src, dst, n, hook_byte);
     }
   } else {
     const std::size_t limits[] = {limit_byte, src.size(), src.size() + 1};
     for (std::size_t n : limits) {
-      check_ncpy(src, n);
-      check_dup(src, n, hook_byte);
-      check_cat(src, dst, n);
+      check_limit(src, dst, n, hook_byte);
     }
   }
   check_dup(src, SIZE_MAX, hook_byte);
